Creating a table accepts input that the table tree itself rejects later. A new table whose name is not valid UTF-8 is stored without complaint, and afterwards listing the tables fails as a whole, even for the properly named ones. A new table declared with a key or value alignment other than 1 is also stored, and later lookups of it report a changed type definition. Creation should refuse both cases with the error that the later listing or lookup would give, and leave the tree unchanged. Opening a table that already exists must behave as before.

The weakness is in get_or_create. When the lookup finds no entry, the function copies the declared kind, widths, alignments and type names into a TableDefinition and passes it straight to insert_definition. Neither the name nor the alignments are examined on the way. The readers of the same tree are stricter, so creation can succeed for an entry that the readers then refuse.

The name is the worse half. The tree compares keys as bytes, so it stores any byte string as a key. The visitor in list_tables, however, returns Corrupted "A table name is not valid UTF-8" for such a key, and an error from that visitor fails the listing as a whole. One badly named table therefore hides the well-named ones too. The database's own listing of normal tables goes through list_table_names, so an ordinary user of the library would run into this.

Take the name "a\xff" in a tree that already holds "orders". Today the lookup answers none, the entry is inserted and get_or_create returns its definition as a success. The next list_tables call reaches the bad key and returns the Corrupted error instead of a list, although the entry for "orders" is undamaged. With the new code get_or_create itself returns a TableError of kind Storage that wraps the same Corrupted error, and since no insert happens, the listing still returns "orders".

The alignments have the same shape of problem. check_table_definition reports type_definition_changed for a key alignment other than 1, and the value alignment is held to the same rule. Suppose a new table is declared with a key alignment of 8. At present the 8 is copied into the definition and stored, and the caller gets a success. The next lookup of that name then says that the type definition has changed, although nothing has changed since the table was made. With the new code that error, carrying the key type and the alignment 8, comes back from the creating call.

I want creation to use the very checks that the readers use, not a second set of rules that could drift away from them. For the alignments that is simple: the freshly built definition goes through check_table_definition before it is stored. Its kind is the requested kind, so the kind comparison at the start of that function cannot fail here, and the alignment checks are what matters. For the name, the UTF-8 test currently sits inside the list_tables visitor, so I move it into a small helper, check_name_encoding, that both the listing and the creation call. The message text stays identical.

Building the definition and checking it belong together, so I put both into new_table_definition, which returns either a definition that is fit to store or the error. get_or_create then has one failure to pass on before it inserts. The name is checked first, then the key alignment, then the value alignment. If several are wrong, the caller sees the first one in that order.

The choice of error for a bad name deserves a word. Corrupted is not a perfect description of a caller's mistake, because the file is still sound at that point. The named kinds of TableError fit even less well, since none of them speaks about a table's name being malformed. A new kind would have to be declared outside this code, and callers would have to learn it. The text says exactly what is wrong, and it matches what the listing reports for the same name, so I keep to it.

The position of the check matters as well. It runs only after the lookup has answered none. An existing table is still returned by the earlier branch, and an error from the lookup is still returned before anything new is considered. This means that a table which an earlier run stored under a bad name can still be opened by that name, where a check at the top of the function would lock its owner out of the data. The new refusals touch only tables that do not exist yet.

I considered putting the checks into insert_definition, because creation goes through it. I decided against that. The function also replaces entries that are already in the tree, and the flush of staged roots writes through it. A refusal there could make a commit fail because of a name that was stored long ago, which is a much worse moment to learn about it. The write transaction also calls it directly for its allocator state table, whose name is a constant of the program. I leave its behaviour alone and add a comment saying that it stores what it is given and that the checks for a new table belong to get_or_create.

Nothing has to be undone on a refusal. The definition is a local value until insert_definition is called, so an early return leaves no entry behind and allocates no page for one. A caller can therefore correct the name or the declaration and try again in the same transaction. For valid input the stored definition holds the same fields as before, and the returned value is the same definition.

In list_tables the order of the steps is preserved: the name is still tested before the definition is decoded, so an entry that is damaged in both respects still reports its name. The check remains necessary there, because a file may already contain a bad name, or the key bytes may be damaged. Creation being stricter does not make the reader's test redundant.

Tests should pin down four things. Creating "a\xff" returns a Storage error, and a subsequent listing succeeds without that name. Creating a table with a key alignment of 8 returns TypeDefinitionChanged, and a lookup of the name then answers none. The same holds for a value alignment of 8 with a key alignment of 1. Finally, a bad name placed in the tree through insert_definition should still make list_tables fail with its present text, which shows that the reader's check has survived the move into the helper.

@@ -6,6 +6,9 @@
  * the tree's own root, closes the page tracker and takes the freed list, in that order. Either
  * that or the rollback path must run before destruction, which ends the process if tracked pages
  * remain.
+ *
+ * A table is created only under a name that the listing accepts and with alignments that the
+ * lookups accept, so get_or_create adds no entry that those checks would refuse afterwards.
  */
 #include "kelm/transactions/table_tree.hpp"
 
@@ -41,6 +44,38 @@
 // string before leaving the entry.
 std::string_view as_text(Bytes b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The tree compares keys as bytes and stores any name, so the encoding has to be checked apart
+// from it: for names read by the listing and for names about to be created.
+StoreResult<> check_name_encoding(std::string_view name) {
+  if (!ombrik::unicode::is_valid_utf8(name)) {
+    return corrupted("A table name is not valid UTF-8");
+  }
+  return {};
+}
+
+// The definition of a table that does not exist yet, without root and entries. Fails with the
+// error that the listing or a lookup would give for the entry once it was stored. The name is
+// checked first, then the key alignment, then the value alignment.
+TableResult<TableDefinition> new_table_definition(std::string_view name, TableType kind,
+                                                  const TypeDeclaration& key,
+                                                  const TypeDeclaration& value) {
+  if (auto checked = check_name_encoding(name); !checked) {
+    return std::unexpected(TableError(checked.error()));
+  }
+  TableDefinition definition;
+  definition.table_type = kind;
+  definition.fixed_key_size = key.width;
+  definition.fixed_value_size = value.width;
+  definition.key_alignment = key.alignment;
+  definition.value_alignment = value.alignment;
+  definition.key_type = key.name;
+  definition.value_type = value.name;
+  if (auto checked = check_table_definition(definition, name, kind); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return definition;
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
     }
     return std::unexpected(TableError::table_is_not_multimap(std::string(name)));
   }
+  // Both alignments have to be 1. A new table's definition passes through here before it is
+  // stored, so a wrong declaration is reported when the table is created.
   if (d.key_alignment != 1) {
     return std::unexpected(TableError::type_definition_changed(d.key_type, d.key_alignment,
                                                                width_of(d.fixed_key_size)));
@@ -140,11 +177,11 @@
   auto walked = walk_entries<TableTreeKey::Tree, TableTreeValue::Tree>(
       view, [&](const CursorEntry& entry) -> StoreResult<> {
         const std::string_view name = as_text(entry.key());
-        // The tree compares keys as bytes, so the encoding is checked here, before the definition
-        // is decoded. An error from this visitor fails the listing as a whole; the caller gets no
-        // partial list.
-        if (!ombrik::unicode::is_valid_utf8(name)) {
-          return corrupted("A table name is not valid UTF-8");
+        // The name is checked before the definition is decoded. Creation refuses a bad name, but
+        // the file may hold one all the same. An error from this visitor fails the listing as a
+        // whole; the caller gets no partial list.
+        if (auto checked = check_name_encoding(name); !checked) {
+          return checked;
         }
         auto definition = decode_table_definition(entry.value());
         if (!definition) {
@@ -285,6 +322,8 @@
   return definition;
 }
 
+// Stores the name and the definition as given. The checks for a new table belong to get_or_create;
+// made here, they could fail the flush over an entry that has been in the tree for long.
 StoreResult<std::optional<std::vector<uint8_t>>> TableTree::insert_definition(
     std::string_view name, const TableDefinition& definition) {
   auto replaced = table_tree_insert(tree_, name, definition);
@@ -315,17 +354,15 @@
   if (*current) {
     return std::move(**current);
   }
+  // Only a new table is checked here, so one that already exists stays reachable under its name.
+  // A refusal comes before the insert and leaves the tree as it was.
+  auto definition = new_table_definition(name, kind, key, value);
+  if (!definition) {
+    return std::unexpected(definition.error());
+  }
   // The entry goes into the tree at once, even if the table stays empty. The flush depends on it,
   // as a staged name without an entry ends the process.
-  TableDefinition definition;
-  definition.table_type = kind;
-  definition.fixed_key_size = key.width;
-  definition.fixed_value_size = value.width;
-  definition.key_alignment = key.alignment;
-  definition.value_alignment = value.alignment;
-  definition.key_type = key.name;
-  definition.value_type = value.name;
-  if (auto inserted = insert_definition(name, definition); !inserted) {
+  if (auto inserted = insert_definition(name, *definition); !inserted) {
     return std::unexpected(TableError(inserted.error()));
   }
   return definition;
